When an article window hands its transfer file to the open minute, part of the request is ignored. Records from a virtual base are inserted without the insertion being told that each names its own source. Group records are treated as plain articles, and a request to leave the first heading ungrayed has no effect. When an attached document or workbook cannot be attached, the insertion result says so but the user gets no message. The minute should honour these three request values and show the attachment errors that the insertion returns, so that wrong or incomplete lines do not pass unnoticed. Plain article insertions stay as they are.

The insertion in `Poste::MinuteInsertArticles` sits between two structures. `transfer::MinuteInsertRequest` describes what the article window wants, and `minute::ArticleInsertResult` describes what the insertion did. The present code copies only part of the first into `minute::ArticleInsertSettings` and shows only part of the second to the user. Both omissions have the same effect: something known on one side of the call is lost on the other, and no error points to it.

On the way in, the settings receive `Slot`, `FileOfBase` and `LockTheConfig`, and later `InsideGroup` from the current line. The request also declares `groupInserting`, `doNotGrayFirstRow` and `fromVirtualBase`, and the settings have a direct counterpart for each: `GroupInserting`, `DoNotGrayFirstRow` and `ThatWasAVDB`. These three are not assigned, so they keep their default of false whatever the caller asks for. The cause is therefore a missing transfer of values, and the insertion in `estimate/minute` already has settings to receive them.

Take a request with `fromVirtualBase` true and a `baseLabel` of "01 - Base.trb". Under the present lines the insertion receives that label as `FileOfBase` and `ThatWasAVDB` false, so it has no way to know that each record names its own source. The lines probably all end up attributed to the one label. Under the new lines `ThatWasAVDB` is true and the label is still passed, which leaves the choice of source to the insertion, where the records are at hand.

Group records follow the same pattern. With `groupInserting` and `doNotGrayFirstRow` both true, the present code passes false for both, so the records are handled as plain articles. The new lines pass true for both. I do not make `DoNotGrayFirstRow` conditional on `GroupInserting`, because the settings document the two separately and the insertion is the right place to decide what one means without the other. The remaining group settings, such as `BoldGroups` and `NewGroupMarks`, have no counterpart in the request, so I leave them at their declared defaults and do not guess values for them.

On the way out, the present code shows a box for `UnknownCurrency` and another for `BadExtra`. The result also has `DocumentFailure`, `WorkbookFailure`, `GroupDocumentFailure`, `GroupWorkbookFailure` and `LastAttachmentError`, and the present code reads none of them. An article whose document could not be attached therefore gives a line that looks complete. This matters more once group records are honoured, because two of those fields concern the group's own files.

I want one box for attachments, not up to five. The four failures and the last error are gathered as paragraphs, separated by `startup::ParagraphGap`, and a text that is already in the list is skipped. The skip is needed because `LastAttachmentError` probably repeats the text of the only failure in the common case. If `DocumentFailure` and `LastAttachmentError` are both "Cannot open A", the user sees nothing today and sees that sentence once afterwards. If `DocumentFailure` is "Cannot open A" while `WorkbookFailure` and `LastAttachmentError` are both "Cannot open B", the box holds the two sentences with a blank line between them.

The result describes a null string as meaning no failure, so in principle a failure could come back as an empty but non-null text. I test with `isEmpty`, because a box without any words would not help the user. In that case `LastAttachmentError` still gets its chance to supply the words. If every text is empty, the joined string is empty and no box opens, which is also what happens after a successful insertion.

I considered adding the three assignments and a third `if` directly to `MinuteInsertArticles`. That function already checks the view, reads the file, deletes lines, inserts, reports and recalculates, and the gathering of texts would make it harder to follow. I prefer three small helpers in the unnamed namespace: `InsertSettingsOf` translates the request, `AttachmentFailureText` builds the message, and `TellInsertProblems` shows the boxes. None of them needs the window, so they are free functions and the class declaration does not change. `InsideGroup` stays where it is, inside the `try`, because it depends on the minute's recordset and not on the request.

The wording of the attachment box comes entirely from the result. I do not invent a literal sentence, because the other messages go through numbered texts of the language table and I know of no number that fits this case. The box has no title of its own, and it uses `ui::vbCritical` like the two boxes beside it.

The order of events is kept. The currency box comes first, the extra box second, both with the same texts and titles, and the attachment box follows them. All of them still appear after `DialogValue10` is set and before `SetNeedToSave`. When the insertion throws, `result` keeps its initial values, so the exception's own message is shown and `TellInsertProblems` has nothing to add. The return value still depends on `Inserted` alone, because a missing attachment does not undo the line it belongs to.

For a plain article request the three flags are false, which equals the defaults of the settings, so the insertion receives exactly what it receives today. The only visible difference for such a request is the new box when an attachment fails. A few comments speak of articles where the file may now hold group records as well, so I reword those to say records. The opening comment also mentions that problems are told to the user.

Tests should cover both directions. A request with `fromVirtualBase` set should give lines whose source comes from each record, and one with `groupInserting` set should give group lines, with and without `doNotGrayFirstRow`. A record naming a document that does not exist should produce one attachment message, and the return value should still be true if its line is inserted. A plain article insertion with an unknown currency should show the same box as before and no attachment box. The exact line contents for the virtual base and group cases still have to be checked against the insertion code in `estimate/minute`.

@@ -1,5 +1,6 @@
-// The articles an article window hands over through the transfer file, made
-// into lines of the open minute at the current line (estimate/minute does the work).
+// The records an article window hands over through the transfer file, articles or
+// the lines of a group, made into lines of the open minute at the current line
+// (estimate/minute does the work); the user is told of the problems it met.
 #include "estimate/window/Poste.h"
 
 #include "estimate/minute/MinuteArticleInsert.h"
@@ -10,6 +11,9 @@
 #include "startup/Globals.h"
 #include "startup/ViewState.h"
 #include "transfer/Globals.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -24,6 +28,51 @@
 
 // Counted from 1, so the flag is the third character, index 2 in the QString.
 constexpr int ArticleGroupFlagPosition = 3; // 1-based in FreeField
+
+// What the request says of its records, as the insertion takes it. InsideGroup is left to the
+// caller: it depends on the current line, not on the request.
+minute::ArticleInsertSettings InsertSettingsOf(const transfer::MinuteInsertRequest& request, int slot)
+{
+    minute::ArticleInsertSettings settings;
+    settings.Slot = slot;
+    settings.FileOfBase = request.baseLabel;
+    settings.ThatWasAVDB = request.fromVirtualBase;
+    settings.LockTheConfig = request.lockMode;
+    settings.GroupInserting = request.groupInserting;
+    settings.DoNotGrayFirstRow = request.doNotGrayFirstRow;
+    return settings;
+}
+
+// The texts of the documents and workbooks that could not be attached, a paragraph each; empty
+// when there is none. The last error often repeats a failure, so a text is taken once.
+QString AttachmentFailureText(const minute::ArticleInsertResult& result)
+{
+    QStringList paragraphs;
+    const auto add = [&paragraphs](const QString& text) {
+        if (!text.isEmpty() && !paragraphs.contains(text))
+            paragraphs.append(text);
+    };
+    add(result.GroupDocumentFailure);
+    add(result.GroupWorkbookFailure);
+    add(result.DocumentFailure);
+    add(result.WorkbookFailure);
+    add(result.LastAttachmentError);
+    return paragraphs.join(startup::ParagraphGap);
+}
+
+// Tells the user what the insertion could not take over from the records.
+void TellInsertProblems(const minute::ArticleInsertResult& result)
+{
+    if (!result.UnknownCurrency.isEmpty())
+        ui::MsgBox(Text(3915) + result.UnknownCurrency + Text(527) + QStringLiteral("\r\n\r\n") + Text(948) +
+                       QStringLiteral(" \r\n") + Text(3913),
+                   ui::vbCritical, Text(1093));
+    if (result.BadExtra)
+        ui::MsgBox(Text(7262), ui::vbCritical, Text(7232));
+    const QString attachments = AttachmentFailureText(result);
+    if (!attachments.isEmpty())
+        ui::MsgBox(attachments, ui::vbCritical);
+}
 
 } // namespace
 
@@ -55,10 +104,7 @@
     calc::MinutePosition position = KeptMinutePosition();
     position.SelectLines = false;
     const QString key = Minute.TaskCurrentlyOpen;
-    minute::ArticleInsertSettings settings;
-    settings.Slot = QuotationID;
-    settings.FileOfBase = request.baseLabel;
-    settings.LockTheConfig = request.lockMode;
+    minute::ArticleInsertSettings settings = InsertSettingsOf(request, QuotationID);
     // Declared outside the try because the steps after it run even when an exception was caught;
     // the result then keeps its initial values.
     minute::ArticleInsertResult result;
@@ -70,7 +116,7 @@
             flags.size() >= ArticleGroupFlagPosition && flags.at(ArticleGroupFlagPosition - 1) == QLatin1Char('G');
         int line = CurrentMinuteLine();
         if (request.replaceCurrent) {
-            // The selected lines, or the current one, give way to the articles.
+            // The selected lines, or the current one, give way to the records.
             AssignSelLines();
             const bool selected = Minute.FirstSelLine > 0;
             line = selected ? Minute.FirstSelLine : line;
@@ -83,14 +129,9 @@
     } catch (const std::exception& error) {
         ui::MsgBox(DescribeFailure(error), ui::vbCritical);
     }
-    // Counts the articles read from the file, whereas the return value depends on those inserted.
+    // Counts the records read from the file, whereas the return value depends on those inserted.
     G().DialogValue10 = double(records->size());
-    if (!result.UnknownCurrency.isEmpty())
-        ui::MsgBox(Text(3915) + result.UnknownCurrency + Text(527) + QStringLiteral("\r\n\r\n") + Text(948) +
-                       QStringLiteral(" \r\n") + Text(3913),
-                   ui::vbCritical, Text(1093));
-    if (result.BadExtra)
-        ui::MsgBox(Text(7262), ui::vbCritical, Text(7232));
+    TellInsertProblems(result);
     SetNeedToSave();
     Minute.LastLineInMinute = minute::LastLineOf(WPRObject, key);
     if (result.QuantityInserted)
